When a job is unregistered in the middle of an Update pass, the pass can skip another job, and the all-finished notice can fire while that job is still unfinished, or arrive a pass late. Every job still registered should get its turn, including jobs first registered mid-pass, and the unfinished count should match what remains registered. A job re-registered after its turn may wait for the next pass.

Update walks _jobs by index and re-reads its size at each step, so jobs appended mid-pass are reached. That works for growth but not for removal. Listeners and job code can call UnregisterJob during the pass, and it presumably erases the job from _jobs, which moves the later entries one slot forward. The index still advances, so the entry that moved into the current slot is passed over. Because count is raised only for a job that the loop visits, the skipped job is also missing from the total.

Take A and B, both enabled, so previous is 2, and let A unregister itself while it is polled. _jobs then holds only B, at index 0, but i becomes 1 and the loop ends with count at 0. _pOnAllJobsFinished fires although B has never been visited. The opposite error exists too. If A is visited and counted while running, and B then unregisters A and finishes, count stays at 1 for a job the manager no longer knows, so the notice waits for another pass. With the new lines, the first case still visits B and ends with count at 1 if B is unfinished. The second case ends with count at 0 and raises the notice at once.

I want to walk a local copy of the list, because erasing from _jobs cannot shift entries in a copy. The existing Find check at the top of the loop already skips a job that has gone, and the copied pointer is not dereferenced before that check. Correcting the index inside UnregisterJob would need the loop position to be a member, which means changing the class for something only Update cares about. Nested passes would also have to share that member.

A plain copy would lose the jobs registered mid-pass, so when the copy runs out, AppendNewJobs adds whatever _jobs holds that the copy does not, and the loop goes on. If the two lists are equal, which should be the usual case, it returns after one comparison. A job that is unregistered and registered again after its turn is not visited twice in one pass; it waits for the next pass. This also means that a job which keeps re-registering itself cannot prolong the pass. The count moves after the loop and runs over _jobDataDict, so it covers such a job too. Jobs in NULL_ still count as unfinished, as they do now.

Tests should pin down the self-unregistering A followed by B: B is polled in the same pass, and no notice fires while it is unfinished. Another should have a later job unregister an earlier running one and then finish, expecting the notice in that very pass. A third should register a new job from a callback, in a pass that also unregisters one, and check that the new job still gets its turn there.

@@ -104,12 +104,29 @@
     _pOnJobFinished.Invoke(job);
 }
 
+namespace {
+
+/// Appends to `pass` the jobs it does not hold yet, in registration order; true when there were any.
+bool AppendNewJobs(std::vector<JobManager::IJob*>& pass, const std::vector<JobManager::IJob*>& jobs) {
+    // The usual case: nothing was registered or unregistered during the pass.
+    if (pass == jobs) return false;
+    const std::size_t before = pass.size();
+    for (JobManager::IJob* job : jobs) {
+        if (std::find(pass.begin(), pass.end(), job) == pass.end()) pass.push_back(job);
+    }
+    return pass.size() != before;
+}
+
+}  // namespace
+
 void JobManager::Update() {
     const int previous = _numUnfinishedJobs;
-    int count = 0;
-    // Re-read the length every step: jobs appended during the pass are visited in it.
-    for (std::size_t i = 0; i < _jobs.size(); ++i) {
-        IJob* job = _jobs[i];
+    // Walk a copy: unregistering a job during the pass shifts _jobs and would make an index into it
+    // skip a job. Jobs registered during the pass are added once the copy runs out. An entry may be
+    // gone by its turn, so it must be looked up before it is used.
+    std::vector<IJob*> pass = _jobs;
+    for (std::size_t i = 0; i < pass.size() || AppendNewJobs(pass, _jobs); ++i) {
+        IJob* job = pass[i];
         JobData* data = Find(job);
         if (data == nullptr || data->_state == EJobState::FINISHED) continue;
         // A job that starts here is also polled in this pass. If B depends on A and A was
@@ -124,10 +141,12 @@
         } else if (data->_state == EJobState::WAITING_TO_FINISH) {
             TryFinish(job, *data);
         }
-        // Jobs still in NULL_ count as unfinished too, so one that is registered but not enabled
-        // holds back the final notice.
-        if ((data = Find(job)) != nullptr && data->_state != EJobState::FINISHED) ++count;
     }
+    // Counted after the loop, since a job may be unregistered after its turn. Jobs still in NULL_
+    // count as unfinished too, so one that is registered but not enabled holds back the final notice.
+    const int count = static_cast<int>(
+        std::count_if(_jobDataDict.begin(), _jobDataDict.end(),
+                      [](const auto& entry) { return entry.second->_state != EJobState::FINISHED; }));
     _numUnfinishedJobs = count;
     // Fires only on the change to zero: 2 before and 0 now raises it, while passes that go from 0
     // to 0 stay silent.
